Several dialogue tests answer yes to abvcalc's closing question and then stop at the look of the fresh screen. This holds where extra keys come along with the yes, and where text is left over on the last entry's row. A program that draws the first prompt but cannot take new numbers would still pass them. These tests should go on to work the new pass with different gravities, see its own result, answer n and check a clean end. The typed-ahead answer test, which already works its second pass, should check its ending just as fully.

The two loops that answer yes with something extra in the input both finish in the same way. They wait for the screen to match fresh_pass, wait until the program is asleep with its input read, and compare the screen once more with whole_screen(fresh_pass). Then the iteration is over. That proves the leftover keys are not echoed and do not move the program on, but it says nothing about whether the pass that has just started can be used.

The gap matters because a screen can look right while the terminal or the program is in the wrong state. Suppose abvcalc cleared the screen and wrote the first prompt, but stayed in single-key mode after discarding the leftovers. The rows would equal fresh_pass, the program would be asleep, and both loops would pass, although a brewer typing a gravity would see no echo. Entering real numbers after the discard is the direct way to catch that.

AnswerTypedAheadOfTheQuestion already does most of this. After its second clearing it types 1.060 and 1.015 through type_entries, waits for "* 5.91 *", answers n and expects exit status 0. I want the same steps in the two loops, so I move them into a helper, finish_next_pass, and call it from all three tests. Three copies of the sequence would drift apart, and the remark about why 5.91 is a telling result belongs in one place.

I could call pass_to_question again instead, but it always types 1.050 and 1.010. A second pass with the same numbers gives the same result as the first, so it could not tell fresh values from values carried over. Its echo is also unchecked, whereas type_entries waits for each entry to appear on the prompt's own row. That echo check is what exposes a terminal left in single-key mode, so I keep type_entries.

Take "yes\r" as an example. Today the y starts a new pass, the screen matches, the program sleeps, and the iteration ends there. With the helper, the same session then receives 1.060 and 1.015, must show "* 5.91 *", gets n, and must end with status 0. For the rest " 9%", the first pass is worked with 1.050 and 1.010, which give 5.25, so waiting for 5.91 shows that the second pass calculates from its own entries.

The string "y1.060 1.015\rn" needs a little care, because its dropped part holds the same gravities that the helper types. If that part were kept, the second pass could show 5.91 without the helper's entries. The existing comparison guards against this: it runs before the helper and requires the untouched first prompt with the program asleep. I therefore call the helper only after all three existing checks, and none of them goes away.

Since the helper sees a complete run of two passes, it can also check the ending. Exactly one question row should remain, with n after it, and below it there should be an empty row and the closing block. The terminal settings should match the initial ones, and no input should be left unread. The tests already expect such an ending of a run whose first question is answered n. I expect it to hold after a second pass too, because that pass starts on a cleared screen and ends through the same question. The typed-ahead test gains these checks as well, which is useful because its first answer arrives before the question is shown.

A fatal failure inside the helper returns only from the helper. The call is the last statement of each loop body and of the typed-ahead test, so nothing runs on after such a failure except the next string, which has a session of its own. Inside the helper, type_entries is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing prompt or echo stops it before it waits for a result. The traces in the loops still name the string that failed.

@@ -33,6 +33,26 @@
 		return row_starting(s, question_row()) >= 0;
 	}));
 	ASSERT_TRUE(session.wait_for_single_keys());
+}
+
+// Works the pass that a yes has started, answers its question n and checks how the run ends. It
+// needs the first prompt waiting on a fresh screen. 5.91 comes from 1.060 and 1.015; the first pass
+// gives 5.25, so its results cannot pass for these.
+void finish_next_pass(TerminalSession &session)
+{
+	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.060", "1.015"}));
+	ASSERT_TRUE(session.wait_for_text("* 5.91 *"));
+	ASSERT_TRUE(session.wait_for_single_keys());
+	session.type("n");
+	ASSERT_TRUE(session.wait_for_text(texts::date));
+	expect_exit(session, 0);
+	Rows screen = session.screen();
+	EXPECT_EQ(rows_starting(screen, texts::question),
+		  Rows{question_row("n")});
+	EXPECT_EQ(rows_below(screen, row_starting(screen, texts::question)),
+		  Rows{""} + closing_rows(abv));
+	EXPECT_TRUE(same_mode(session.current_mode(), session.initial_mode()));
+	EXPECT_EQ(session.unread_input(), "");
 }
 
 // A fatal failure in here returns to the test's loop, which goes on with the other key.
@@ -163,6 +183,9 @@
 		// input is read and the program sleeps.
 		EXPECT_TRUE(session.wait_asleep_with_input_read());
 		EXPECT_EQ(session.screen(), whole_screen(fresh_pass));
+		// A right-looking screen is not enough: the new pass must also take numbers, echo them
+		// and end as any other does.
+		finish_next_pass(session);
 	}
 }
 
@@ -182,6 +205,8 @@
 		expect_screen(session, fresh_pass);
 		EXPECT_TRUE(session.wait_asleep_with_input_read());
 		EXPECT_EQ(session.screen(), whole_screen(fresh_pass));
+		// Nor may the rest spoil the numbers typed in the new pass.
+		finish_next_pass(session);
 	}
 }
 
@@ -199,14 +224,7 @@
 		       sent.find("\x1b[2J", first + 1) != std::string::npos;
 	}));
 	expect_screen(session, fresh_pass);
-	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.060", "1.015"}));
-	// 5.91 comes from 1.060 and 1.015; the first pass gives 5.25, so its results cannot pass for
-	// these.
-	ASSERT_TRUE(session.wait_for_text("* 5.91 *"));
-	ASSERT_TRUE(session.wait_for_single_keys());
-	session.type("n");
-	ASSERT_TRUE(session.wait_for_text(texts::date));
-	expect_exit(session, 0);
+	finish_next_pass(session);
 }
 
 TEST(Dialogue, NumbersLeftOnTheLineDoNotAnswerTheQuestion)
